In the chorus, a switch or balance change timed for the middle of a block has no effect until the next call, then lands as one abrupt step. It should start at its own sample and move smoothly, reaching its full value by the block's last sample.

The render routine computes `w` once, before the frame loop, from `SwitchOn()` and `Common().fBalanceL`. `DecodeEvent(i)` then applies due events at every sample, but `w` is const, so a switch or balance event that changes those values mid-block cannot affect the rest of the call. The existing comment says as much: the change is heard from the next call on. By then it arrives as a full step at a block boundary, which can click and is late by up to a block.

The simplest remedy is to read the switch and balance again after each `DecodeEvent(i)`. That fixes the timing but keeps the step. I prefer a ramp, and the obvious obstacle is where to keep its state between calls. Ending the ramp at the last sample of the block avoids that: the next call can still start from the current setting, exactly as it does now. At each sample, `w` moves by the remaining distance divided by the number of samples left, including the current one. Repeated with a falling count, this gives a straight line, and a second change in the same block simply bends the line towards the newer target.

Take a 256-frame block with the switch on and the balance going from 0 to 1 at sample 128. Today `w` is 0 for all 256 samples and 1 from the next call. With the ramp, `w` is 0 up to sample 127, 1/128 at sample 128, 2/128 at sample 129 and, apart from rounding, 1 at sample 255. If the change falls at sample 255, one sample is left and `w` goes to the target at once, so a late change is still close to a step.

The divisor is never zero, because `i` stays below `frames`. When the target equals `w`, the value is returned untouched, so a block without a mid-block change keeps its exact weight. Events with a time of zero or less are written at once, before the call, so they still take effect in full from the first sample. A test should pin down the unchanged samples before the event, the gradual move after it, the full value on the last sample, and a switch-off as well as a balance change.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr float kTop = 0.9999980926513672f;  // 1 - 2^-19
+
+// One sample's move from `from` towards `to`, which is to be reached in `left` samples, this one
+// included. Repeated with `left` counting down it draws a straight line: 0 to 1 with 4 left gives
+// 0.25, 0.5, 0.75, 1.
+float Approach(float from, float to, long left)
+{
+    return from == to ? to : from + (to - from) / static_cast<float>(left);
+}
 }
 
 CN6fxCHRDsp::CN6fxCHRDsp(void* ram, long events, int type, const tagN6fxChrRam* initRam)
@@ -72,12 +80,15 @@
 {
     tagN6fxChrRam& r = Ram();
     float(*const line)[2] = reinterpret_cast<float(*)[2]>(Delay());
-    // Taken once per call: a switch or balance change during the block is heard from the next call
-    // on.
-    const float w = SwitchOn() ? Common().fBalanceL : 0.0f;
+    // A switch or balance change during the block fades in from its own sample and is complete at
+    // the block's last one, so the next call can start from the setting itself and no fade has to
+    // be carried over.
+    const auto target = [this] { return SwitchOn() ? Common().fBalanceL : 0.0f; };
+    float w = target();
     const float* const T = CN6fxModTable::sm_afLfoTable;
     for (long i = 0; i < frames; ++i) {
         DecodeEvent(i);
+        w = Approach(w, target(), frames - i);
         float e[2];
         for (int ch = 0; ch < 2; ++ch) {
             const float x = ZapTiny(in[channel + ch][i]);
